The lifecycle tests leave gaps in the per-frame working state. They read currentRayX, currentRayY, currentRayScale and one frequency, but no other working table or record. Releasing slot B after a load, releasing filled working buffers, asking for a size no slot serves, and loading the size not in use are all untested. A regression there would make a camera compute depth from stale or wrong tables while the suite passes. Please cover these cases, including the answers of PrepareFrame, IsServableSize and WorkingPixels, and destruction after partial use. Keep every existing check at least as strict.

ResetParam decides what a depth frame reads besides the frame itself, so a mistake there does not crash. It produces plausible distances from the wrong tables. The present tests exercise the main path, but they sample the result in a few places, and several transitions between load, frame and release never happen in them.

CopiesTheSlotOfTheWidth shows the sampling. At 640x480 it compares currentRayX and currentRayScale first and currentRayY only on the way back. At 320x240 it compares currentRayY alone. The four fixed-pattern buffers, currentFppn80, currentFppn100 and their short counterparts, are not compared at all, and neither is currentParam100.

The one record check it has is weaker than it looks. It expects currentParam80.frequency to equal slotA.param80.frequency, but the fixture loads pinhole records that leave every field besides the lens empty. Both frequencies are therefore probably 0, which is also the default of a CalibrationParamTemp. If ResetParam forgot to copy the record, the present line would compare 0 with 0 and pass.

I want that comparison to carry information, so the fixture writes four distinct frequencies into the slots after loading: 81 and 101 in slot A, 82 and 102 in slot B. With the same forgotten copy, the check at 640x480 would then compare 0 with 81 and fail. If slot B's record were used by mistake, it would compare 82 with 81 and fail as well. Integers suit this better than a float member, because an odd value derived from an empty record could be a NaN, which never compares equal to itself.

The comparison belongs in one fixture method, ExpectWorkingSetOf, which takes the slot and the size. Repeating a dozen expectations after each ResetParam would invite the same uneven sampling again. The method checks width, height, WorkingPixels, the cleared calibrationChanged flag, both records and the seven tables that a slot owns. irBuffer has no counterpart in a slot, so it does not take part.

The old ASSERT_NE on currentRayX protects the memcmp that follows it. SameTable takes over that protection by returning false when either pointer is null, so a missing ray table is a failed expectation and not a crash. The ray tables must exist in the slot. For the fixed-pattern tables I only require equality when the slot has the table, because I have not confirmed that a record without such coefficients still builds all four of them.

The Release test has a similar blind spot. Release(ResolutionWorking) runs on an object that has never prepared a frame, so all it proves is that the size goes to 0. An implementation that reset width and height and kept every buffer would satisfy it. The useful case is an object with filled buffers: afterwards none of the eight may remain, WorkingPixels must be 0, both slots must still be valid, and the next 640x480 frame must be filled from slot A again.

Slot B needs its own release case, because releasing slot A says nothing about the other branch. After SetUp the current size is 320x240, so releasing slot B must set it to 0x0, make 320x240 unservable and leave slot A's rayX at the same address. Releasing slot B a second time finds nothing to free, and then the current size must stay. I check that after a 640x480 frame, so the expected width is 640 and cannot be confused with the earlier 0.

Sizes that no slot serves are the next gap. PrepareFrame promises to return false and change nothing for them, and the list should contain the near misses. 640x240 and 320x480 each have a width that a slot serves. 480x640 has the same pixel count as 640x480, and so does -640x-480 when the two are multiplied. 641x480 is off by one column and 0x0 is empty. A check that looked only at the width, or only at the product, would accept some of them.

I run those sizes while a load is pending, because that is where changing nothing is easiest to break. After a 640x480 frame I set currentRayX[0] to 123, load the typical record again and then ask for each unserved size. The mark must still be 123 and calibrationChanged must still be true. If a refused 640x240 cleared the flag, the next 640x480 frame would see no reason to refill and would keep 123. With the flag intact, that frame takes slot A's tables and the mark disappears.

The load of the size not in use matters for a related reason. The library prepares buffers aside for the loaded size, and the current ones must not change until a frame asks for it. So I prepare 640x480, set the mark, load a 320x240 record with focal length 300, and expect width 320 while WorkingPixels is still 307200. Once 320x240 is prepared, WorkingPixels must be 76800 and the tables must be slot B's. The different focal length matters, since reloading the same lens could not reveal stale tables.

An alternative is to call StageWorkingBuffers directly and test the hand-over in isolation. I prefer to go through a load and PrepareFrame, because that is the sequence a camera follows, and the set prepared aside is private anyway. The tests then state what a caller observes and do not depend on whether the tables were taken over or copied at that moment.

Two smaller states complete the picture. A new object must hold no buffers, serve neither size and refuse a 640x480 frame even though width and height already say 640 and 480. In the loop over resolution values outside the enumeration, currentRayX alone stands for all the buffers, so I compare the number of held buffers and WorkingPixels there as well. I compare with the number held before the loop and do not assume eight, for the same reason as with the optional tables.

DestroyingObjectsInAnyState should also include an object that was loaded but never given a frame, since it probably owns the set prepared aside, and one whose slot and working buffers were both released. Its comment has to mention these states. Nothing in the library changes, and every expectation follows from the documented contract of PrepareFrame, WorkingPixels, IsServableSize and Release. If one of them fails, the library breaks its contract and the test should not be relaxed.

@@ -1,5 +1,5 @@
-// Construction, the calibration records' copy semantics, Release, ResetParam and the version
-// string.
+// Construction, the calibration records' copy semantics, Release, the per-frame working state
+// (ResetParam, PrepareFrame and the sizes they serve) and the version string.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,25 @@
 
 namespace zqapi {
 namespace {
+
+// How many of the eight working buffers the object holds.
+int HeldBuffers(const ReconstructionImpl& impl) {
+  int held = 0;
+  for (bool present : {impl.currentRayX != nullptr, impl.currentRayY != nullptr,
+                       impl.currentRayScale != nullptr, impl.currentFppn80 != nullptr,
+                       impl.currentFppn100 != nullptr, impl.currentFppnShort80 != nullptr,
+                       impl.currentFppnShort100 != nullptr, impl.irBuffer != nullptr}) {
+    if (present) ++held;
+  }
+  return held;
+}
+
+// True when both arrays exist and their first `count` elements are the same bytes.
+template <typename T>
+bool SameTable(const std::unique_ptr<T[]>& working, const std::unique_ptr<T[]>& table,
+               size_t count) {
+  return working && table && std::memcmp(working.get(), table.get(), count * sizeof(T)) == 0;
+}
 
 // Every table pointer starts null and both slots start invalid, so Release, ResetParam and the
 // destructor must all cope with an object that has never loaded. The filter module is the
@@ -51,6 +70,12 @@
   EXPECT_EQ(impl->filterModule->sobelThreshold, 500);
   EXPECT_EQ(impl->currentParam80.distanceDivisor, 1.0f);
   EXPECT_EQ(impl->currentCalibration.depthIntrinsics.fx, 0.0f);
+  // width and height name a size from the start, but no slot serves it before a load.
+  EXPECT_FALSE(impl->IsServableSize(640, 480));
+  EXPECT_FALSE(impl->IsServableSize(320, 240));
+  EXPECT_FALSE(impl->PrepareFrame(640, 480));
+  EXPECT_EQ(impl->WorkingPixels(), 0);
+  EXPECT_EQ(HeldBuffers(*impl), 0);
 }
 
 // Programs compiled against the published member list lay the object out in that order: its
@@ -147,6 +172,10 @@
   EXPECT_EQ(impl.Release(ResolutionDepthVga), 0);
   EXPECT_EQ(impl.width, 640);
   EXPECT_EQ(impl.height, 480);
+  // The same holds for slot B.
+  EXPECT_EQ(impl.Release(ResolutionDepthQvga), 0);
+  EXPECT_EQ(impl.width, 640);
+  EXPECT_EQ(impl.height, 480);
   // The working buffers and any value naming no slot reset the size.
   EXPECT_EQ(impl.Release(ResolutionWorking), 0);
   EXPECT_EQ(impl.width, 0);
@@ -171,12 +200,16 @@
   EXPECT_EQ(impl.width, 0);
   EXPECT_EQ(impl.height, 0);
   EXPECT_EQ(impl.calibrationA.depthIntrinsics.fx, fx);  // the calibration stays
+  // The kept record alone serves no frame.
+  EXPECT_FALSE(impl.IsServableSize(640, 480));
+  EXPECT_FALSE(impl.PrepareFrame(640, 480));
 
   // An integer outside the enumeration names no slot either: the size goes, nothing is freed.
   ASSERT_EQ(zqtest::Load(impl, zqtest::TypicalRecord(), ResolutionDepthVga), 0);
   // ResetParam fills the working buffers here, so the loop below can show that they survive:
   // currentRayX stays non-null after every out-of-range release.
   impl.ResetParam(640, 480);  // working buffers to keep
+  const int held = HeldBuffers(impl);
   // The size is restored before each cast value, so every iteration checks the reset by itself.
   for (int r : zqtest::OutsideOf(8)) {
     impl.width = 640;
@@ -186,6 +219,8 @@
     EXPECT_EQ(impl.height, 0) << r;
     EXPECT_TRUE(impl.slotA.valid) << r;
     EXPECT_NE(impl.currentRayX, nullptr) << r;
+    EXPECT_EQ(HeldBuffers(impl), held) << r;
+    EXPECT_EQ(impl.WorkingPixels(), 640 * 480) << r;
   }
 }
 
@@ -199,28 +234,52 @@
     ASSERT_EQ(zqtest::Load(impl, zqtest::TypicalRecord(), ResolutionDepthVga), 0);
     ASSERT_EQ(zqtest::Load(impl, zqtest::PinholeRecord(260, 260, 160, 120), ResolutionDepthQvga),
               0);
-  }
+    // Four distinct frequencies tell the slots' records apart, whatever the loads stored.
+    impl.slotA.param80.frequency = 81;
+    impl.slotA.param100.frequency = 101;
+    impl.slotB.param80.frequency = 82;
+    impl.slotB.param100.frequency = 102;
+  }
+
+  // Expects the working state to be that of a w x h frame served from `slot`: the size, both
+  // records and every table. The fixed-pattern tables are compared where the slot has them.
+  void ExpectWorkingSetOf(const CalibrationSlot& slot, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    EXPECT_EQ(impl.width, w);
+    EXPECT_EQ(impl.height, h);
+    EXPECT_EQ(impl.WorkingPixels(), w * h);
+    EXPECT_FALSE(impl.calibrationChanged);
+    EXPECT_EQ(impl.currentParam80.frequency, slot.param80.frequency);
+    EXPECT_EQ(impl.currentParam100.frequency, slot.param100.frequency);
+    EXPECT_TRUE(SameTable(impl.currentRayX, slot.rayX, pixels));
+    EXPECT_TRUE(SameTable(impl.currentRayY, slot.rayY, pixels));
+    EXPECT_TRUE(SameTable(impl.currentRayScale, slot.rayScale, pixels));
+    EXPECT_TRUE(!slot.fppn80 || SameTable(impl.currentFppn80, slot.fppn80, pixels));
+    EXPECT_TRUE(!slot.fppn100 || SameTable(impl.currentFppn100, slot.fppn100, pixels));
+    EXPECT_TRUE(!slot.fppnShort80 ||
+                SameTable(impl.currentFppnShort80, slot.fppnShort80, pixels));
+    EXPECT_TRUE(!slot.fppnShort100 ||
+                SameTable(impl.currentFppnShort100, slot.fppnShort100, pixels));
+  }
+
   ReconstructionImpl impl{Device1, StreamDualFrequency};
 };
 
-// ResetParam picks its slot by size: 640x480 copies slot A and 320x240 copies slot B. Each memcmp
-// covers pixels times four bytes, for example 640 * 480 * 4 = 1228800 bytes.
+// ResetParam picks its slot by size: 640x480 copies slot A and 320x240 copies slot B. Each
+// comparison covers the slot's tables over all pixels of the size, and both records.
 TEST_F(ResetParamTest, CopiesTheSlotOfTheWidth) {
-  impl.ResetParam(640, 480);
-  ASSERT_NE(impl.currentRayX, nullptr);
-  EXPECT_EQ(0, std::memcmp(impl.currentRayX.get(), impl.slotA.rayX.get(), 640 * 480 * 4));
-  EXPECT_EQ(0, std::memcmp(impl.currentRayScale.get(), impl.slotA.rayScale.get(), 640 * 480 * 4));
-  EXPECT_FALSE(impl.calibrationChanged);
+  EXPECT_TRUE(impl.IsServableSize(640, 480));
+  EXPECT_TRUE(impl.IsServableSize(320, 240));
+  impl.ResetParam(640, 480);
+  ExpectWorkingSetOf(impl.slotA, 640, 480);
 
   impl.ResetParam(320, 240);
-  EXPECT_EQ(impl.width, 320);
-  EXPECT_EQ(0, std::memcmp(impl.currentRayY.get(), impl.slotB.rayY.get(), 320 * 240 * 4));
-
-  // Going back to 640x480 copies slot A again. This covers the param80 record as well as the ray
-  // tables.
-  impl.ResetParam(640, 480);
-  EXPECT_EQ(0, std::memcmp(impl.currentRayY.get(), impl.slotA.rayY.get(), 640 * 480 * 4));
-  EXPECT_EQ(impl.currentParam80.frequency, impl.slotA.param80.frequency);
+  ExpectWorkingSetOf(impl.slotB, 320, 240);
+
+  // Going back to 640x480 copies slot A again.
+  impl.ResetParam(640, 480);
+  ExpectWorkingSetOf(impl.slotA, 640, 480);
 }
 
 // Without a load in between, a second call at the same size neither reallocates nor recopies. Both
@@ -259,8 +318,87 @@
   EXPECT_EQ(impl.currentRayX[0], 123.0f);
 }
 
-// The test makes no expectations. It fails only if a destructor crashes on an object that was
-// fresh, loaded with working buffers, or a single-frequency facade.
+// A load of the other size sets width, but the working buffers keep what they hold until a frame
+// of the new size comes.
+TEST_F(ResetParamTest, ALoadOfTheOtherSizeWaitsForItsFrame) {
+  // SetUp loads both sizes and prepares no frame, so the buffers hold nothing yet.
+  EXPECT_EQ(impl.width, 320);
+  EXPECT_EQ(impl.WorkingPixels(), 0);
+  EXPECT_EQ(HeldBuffers(impl), 0);
+
+  impl.ResetParam(640, 480);
+  impl.currentRayX[0] = 123.0f;
+  // Another focal length than SetUp's, so that tables of the earlier load would show.
+  ASSERT_EQ(zqtest::Load(impl, zqtest::PinholeRecord(300, 300, 160, 120), ResolutionDepthQvga),
+            0);
+  EXPECT_EQ(impl.width, 320);
+  EXPECT_EQ(impl.currentRayX[0], 123.0f);
+  EXPECT_EQ(impl.WorkingPixels(), 640 * 480);
+  EXPECT_TRUE(impl.PrepareFrame(320, 240));
+  ExpectWorkingSetOf(impl.slotB, 320, 240);
+}
+
+// A size no slot serves is refused and changes nothing, not even the flag of a pending load. The
+// sizes are near misses: a served width alone, the same pixel count, one column too many.
+TEST_F(ResetParamTest, UnservedSizesChangeNothing) {
+  impl.ResetParam(640, 480);
+  impl.currentRayX[0] = 123.0f;
+  ASSERT_EQ(zqtest::Load(impl, zqtest::TypicalRecord(), ResolutionDepthVga), 0);
+  struct FrameSize {
+    int w, h;
+  };
+  const FrameSize unserved[] = {{640, 240}, {320, 480}, {480, 640},
+                                {641, 480}, {0, 0},     {-640, -480}};
+  for (const FrameSize& size : unserved) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    EXPECT_FALSE(impl.IsServableSize(size.w, size.h));
+    EXPECT_FALSE(impl.PrepareFrame(size.w, size.h));
+    EXPECT_EQ(impl.width, 640);
+    EXPECT_EQ(impl.height, 480);
+    EXPECT_EQ(impl.WorkingPixels(), 640 * 480);
+    EXPECT_EQ(impl.currentRayX[0], 123.0f);
+    EXPECT_TRUE(impl.calibrationChanged);
+  }
+  // The pending load still reaches the next frame of its size and replaces the mark.
+  EXPECT_TRUE(impl.PrepareFrame(640, 480));
+  ExpectWorkingSetOf(impl.slotA, 640, 480);
+}
+
+TEST_F(ResetParamTest, ReleasingSlotBKeepsSlotA) {
+  const float* rayA = impl.slotA.rayX.get();
+  EXPECT_EQ(impl.Release(ResolutionDepthQvga), 0);
+  EXPECT_FALSE(impl.slotB.valid);
+  EXPECT_EQ(impl.slotB.rayX, nullptr);
+  EXPECT_EQ(impl.width, 0);
+  EXPECT_EQ(impl.height, 0);
+  EXPECT_FALSE(impl.PrepareFrame(320, 240));
+  EXPECT_TRUE(impl.slotA.valid);
+  EXPECT_EQ(impl.slotA.rayX.get(), rayA);
+  EXPECT_TRUE(impl.PrepareFrame(640, 480));
+  ExpectWorkingSetOf(impl.slotA, 640, 480);
+  // Slot B is empty now, so releasing it again leaves the current size.
+  EXPECT_EQ(impl.Release(ResolutionDepthQvga), 0);
+  EXPECT_EQ(impl.width, 640);
+  EXPECT_EQ(impl.height, 480);
+}
+
+// The slots outlive the working buffers, so the next frame fills new ones without a load.
+TEST_F(ResetParamTest, ReleasingTheWorkingBuffersKeepsTheSlots) {
+  impl.ResetParam(640, 480);
+  ASSERT_GT(HeldBuffers(impl), 0);
+  EXPECT_EQ(impl.Release(ResolutionWorking), 0);
+  EXPECT_EQ(HeldBuffers(impl), 0);
+  EXPECT_EQ(impl.WorkingPixels(), 0);
+  EXPECT_EQ(impl.width, 0);
+  EXPECT_TRUE(impl.slotA.valid);
+  EXPECT_TRUE(impl.slotB.valid);
+  EXPECT_TRUE(impl.PrepareFrame(640, 480));
+  ExpectWorkingSetOf(impl.slotA, 640, 480);
+}
+
+// Apart from the results of the calls on the way, the test expects nothing. It fails if a
+// destructor crashes on an object that was fresh, loaded with working buffers, loaded without a
+// frame, released again, or a single-frequency facade.
 TEST(Lifecycle, DestroyingObjectsInAnyState) {
   { ReconstructionImpl fresh(Device5, StreamDualFrequency); }
   {
@@ -268,6 +406,17 @@
     ASSERT_EQ(zqtest::Load(loaded, zqtest::TypicalRecord(), ResolutionDepthVga), 0);
     loaded.ResetParam(640, 480);
   }
+  {
+    ReconstructionImpl unprepared(Device1, StreamDualFrequency);
+    ASSERT_EQ(zqtest::Load(unprepared, zqtest::TypicalRecord(), ResolutionDepthVga), 0);
+  }
+  {
+    ReconstructionImpl released(Device1, StreamDualFrequency);
+    ASSERT_EQ(zqtest::Load(released, zqtest::TypicalRecord(), ResolutionDepthVga), 0);
+    released.ResetParam(640, 480);
+    EXPECT_EQ(released.Release(ResolutionDepthVga), 0);
+    EXPECT_EQ(released.Release(ResolutionWorking), 0);
+  }
   { Reconstruction facade(Device4, StreamSingleFrequency); }
 }
 
